When the setup of a bus test goes wrong, the fixture should say what failed instead of crashing. Today, adding a source bus or starting without a master bus dereferences a null pointer, and an output with an empty channel list is undefined behaviour while the profile is built. Failed checks for the master bus, the DC generator, its tracks, the start and the device cycle also give little context. We want each of these reported as a test failure that names the request or the state involved. An empty channel list should be reported and left out of the profile. Correct setups must behave as before.

The root of the problem is how gtest's fatal assertions work. MakeMaster uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns only from MakeMaster itself. The comment there already says that the calling test carries on, possibly with a null mMaster. The next fixture call in such a test is usually MakeSourceBus or Start, and both go straight through mMaster. The result is a crash in the fixture that hides the useful failure reported just before it. The same happens to a test that simply forgets to call MakeMaster.

Profile has a different hole. A list with no channels fails every size comparison and reaches the last branch, where the result of std::min_element is dereferenced. For an empty vector that result is end(), so this is undefined behaviour. The comment in that branch states the requirement, but nothing enforces it.

I check for both conditions where they first matter. Profile walks the outputs by index, so it can say which entry is empty, and it skips that entry after recording a non-fatal failure. I use ADD_FAILURE because ASSERT macros need a function that returns void, and Profile returns a shared_ptr. Returning null from Profile would be worse, because MakeMaster dereferences the result at once and other tests pass the profile directly to a device manager. With the empty entry skipped, the caller still gets a usable profile, and the test is already marked as failed. The comment in the last branch then has to say that no empty list gets there.

Take Profile({{0, 1}, {}}). Under the present lines, the second list has size 0, falls through to the last branch and dereferences end(). Under the new lines, the test fails with "Profile: output 1 of { { 0, 1 }, {} } lists no device channels", and the profile holds one output made from channels 0 and 1. The index counts from 0, like the channel numbers in the lists. gtest's PrintToString already formats nested vectors, so I need no formatting helper of my own.

Now take MakeSourceBus(1, 2) when mMaster is null. At present the call to getAUManager goes through the null pointer. Afterwards the function records that there is no master bus and returns nullptr, which is what it already returns when AddSource yields no source. A test that chains a call onto the result can still crash at its own line, but the explanation has been recorded by then. Throwing an exception would end the test more cleanly, but this fixture reports its errors through gtest assertions, and I prefer to stay with that.

MakeSourceBus also has a silent path: if AddSource returns 0 but leaves source null, it returns nullptr without any failure at all. I add a failure there. The other checks stay non-fatal EXPECTs and gain context: the requested level for SetParameter, and the number of tracks and channels for AddTracksForSource. If AddTracksForSource fails, the bus is still built and returned as it is now, because I only want to improve that report and not change what the caller receives.

Start gets a fatal check on mMaster before it calls start(), which works because Start returns void. Its isRunning check now explains the odd case in which start() answers 0 but the session does not run. Cycle keeps its single check and adds whether the master bus is running. That expression tests mMaster first, since a test may probably cycle the device without ever creating a master bus. The streamed text is evaluated only when the assertion fails, so a successful cycle makes no extra call.

For a correct setup nothing changes: the same configurations are added in the same order, and the same engine calls are made with the same arguments. The existing bus tests therefore cover the normal path. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi, for an empty list in Profile and for MakeSourceBus without a master bus. Such tests belong in a separate test file, so I leave them out here.

@@ -143,7 +143,14 @@
 {
     auto profile = AudioDeviceProfile::initWithAudioUnitID(mDevice->id());
     profile->removeTracksForInput(false);
-    for (const auto& channels : outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& channels = outputs[i];
+        if (channels.empty()) {
+            // Reported and left out, so that the caller still gets a profile it can use.
+            ADD_FAILURE() << "Profile: output " << i << " of " << ::testing::PrintToString(outputs)
+                          << " lists no device channels";
+            continue;
+        }
         std::shared_ptr<TrackConfiguration> config;
         if (channels.size() == 6) {
             // This first configuration serves only to supply the 5.1 labels, which the second
@@ -162,7 +169,7 @@
             config = ConstrainedPanningTrackConfiguration::initWithNumChannels(std::int64_t(channels.size()), 120);
             config->setChannels(channels);
         } else {
-            // A list needs at least one channel, since the minimum is dereferenced. For {5, 4} low
+            // No empty list gets here, so the minimum can be dereferenced. For {5, 4} low
             // is 4 and the range runs from 4 to 6; setChannels then puts back the order 5, 4.
             const std::int64_t low = *std::min_element(channels.begin(), channels.end());
             config = TrackConfiguration::initWithRangeFrom(low, low + std::int64_t(channels.size()));
@@ -178,9 +185,10 @@
     korvo::Status status = -1;
     mMaster = MasterBus::initWithDeviceProfile(*Profile(outputs), &status);
     // A failed ASSERT leaves only this function, so the calling test carries on, possibly with a
-    // null mMaster.
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(mMaster);
+    // null mMaster; MakeSourceBus and Start report that instead of dereferencing it.
+    ASSERT_EQ(status, 0) << "MakeMaster: no master bus for the outputs " << ::testing::PrintToString(outputs);
+    ASSERT_TRUE(mMaster) << "MakeMaster: status 0 but no master bus for the outputs "
+                         << ::testing::PrintToString(outputs);
     mMaster->setDocument(&mDocument);
     mDocument.positions[mMaster.get()] = 0;
     mDocument.masterBuses = 1;
@@ -188,18 +196,27 @@
 
 std::shared_ptr<SourceBus> ModelSession::MakeSourceBus(std::uint32_t tracks, std::uint32_t channels, float level)
 {
+    if (!mMaster) {
+        ADD_FAILURE() << "MakeSourceBus: no master bus; MakeMaster has to succeed first";
+        return nullptr;
+    }
     CAEAUSource* source = nullptr;
     const CAComponent dc(testunits::dc.type, testunits::dc.subType, testunits::dc.manufacturer);
-    EXPECT_EQ(mMaster->getAUManager()->AddSource(dc, &source), 0);
-    if (!source)
+    EXPECT_EQ(mMaster->getAUManager()->AddSource(dc, &source), 0)
+        << "MakeSourceBus: the engine refused the DC generator";
+    if (!source) {
+        ADD_FAILURE() << "MakeSourceBus: AddSource gave no source for the DC generator";
         return nullptr;
+    }
     CAAudioUnit unit = source->GetUnit();
-    EXPECT_EQ(unit.SetParameter(testunits::param::level, korvo::au::Scope::global, 0, level), 0);
+    EXPECT_EQ(unit.SetParameter(testunits::param::level, korvo::au::Scope::global, 0, level), 0)
+        << "MakeSourceBus: the DC generator refused the level " << level;
     // One count per track: 3 tracks of 2 channels give {2, 2, 2}. The engine fills engineTracks in
     // parallel, and each strip is wrapped in a StripTrack below.
     std::vector<std::uint32_t> counts(tracks, channels);
     std::vector<CAETrack*> engineTracks(tracks, nullptr);
-    EXPECT_EQ(mMaster->getTrackMixer()->AddTracksForSource(source, tracks, counts.data(), engineTracks.data()), 0);
+    EXPECT_EQ(mMaster->getTrackMixer()->AddTracksForSource(source, tracks, counts.data(), engineTracks.data()), 0)
+        << "MakeSourceBus: asked for " << tracks << " track(s) of " << channels << " channel(s)";
 
     auto bus = std::make_shared<SourceBus>(mMaster.get(), source);
     bus->setDocument(&mDocument);
@@ -214,14 +231,17 @@
 
 void ModelSession::Start()
 {
-    ASSERT_EQ(mMaster->start(), 0);
-    ASSERT_TRUE(mMaster->isRunning());
+    ASSERT_TRUE(mMaster) << "Start: no master bus; MakeMaster has to succeed first";
+    ASSERT_EQ(mMaster->start(), 0) << "Start: the master bus did not start";
+    ASSERT_TRUE(mMaster->isRunning()) << "Start: start() answered 0 but the session is not running";
 }
 
 void ModelSession::Cycle()
 {
     mDevice->device().clearCapturedOutput();
-    ASSERT_EQ(mDevice->device().cycle(), 0);
+    // Some tests cycle the device without a master bus, so mMaster may be null here.
+    ASSERT_EQ(mDevice->device().cycle(), 0)
+        << "Cycle: the master bus is " << (mMaster && mMaster->isRunning() ? "running" : "not running");
 }
 
 float ModelSession::Output(std::uint32_t deviceChannel) const
